The image load benchmarks time a single 512 x 512 picture, so they cannot tell a fixed cost per load from a cost per pixel, and they say nothing about a size that is not a power of two. I want the PNG and JPEG benchmarks, for the engine and for the libraries alone, to run at sides of 64, 500, 512 and 2048, with the size at the end of the benchmark name. Times should be in microseconds so that the small picture stays readable, and a pixel rate should accompany the encoded byte rate so that sizes can be compared.

The file exists to show how much the engine adds on top of libpng and libjpeg, and it reads that share as the difference between two figures. Today both figures come from one picture, because `kSize` is 512 and the encoders, the pixel buffers and the row arithmetic all use it. One point gives one difference, and one difference cannot say whether the engine's share is a constant per load or grows with the pixels.

That distinction decides what a maintainer would work on. A constant share points at setup, such as the `InitTexture` call inside the timed loop, while a growing share points at conversion and copying. At 512 x 512 there are 262,144 pixels to process, so a constant cost is probably lost in the total.

There is a second blind spot. The `Texture2D` interface says that a size that is not a power of two gets two device forms at the next power of two, one stretched and one padded. 512 is a power of two, so the present benchmarks cannot show that extra work. Scripts load pictures of arbitrary size, so this is probably a common case in practice.

I choose four sides. 64 gives 4,096 pixels and brings out the cost per load. 512 stays, so there is still a run of the same picture as before. 500 gives 250,000 pixels, about five percent fewer than 512, so a higher engine share at 500 points to the two extra forms and not to the picture itself. 2048 gives 4,194,304 pixels, sixteen times as many as 512, and is well inside the limit of 10000 that `InitTexture` accepts.

The simplest alternative is to change the constant and rebuild for each size, but then no single run holds the figures side by side. Another is a separate function per size, which multiplies four functions by four. The benchmark library already passes arguments through `state.range(0)`, so one function per format and decoder is enough. I put the sizes and the unit into `RunAtImageSizes` and hand it to `Apply` in all four registrations, because engine and library figures only compare when both run at the same sizes.

The encoded bytes need more care. `JPEGBytes` keeps one static vector that is initialised once, and `PNGBytes` fills one static vector when it is empty. If I merely gave them a size parameter, the first size asked for would be returned for every later size. Each function therefore keeps a `std::map` from size to bytes and fills an entry when it is empty.

A map also suits the way the result is used. Both functions return a reference, and the benchmark holds it across its timed loop. Elements of a `std::map` do not move when others are inserted, so a reference stays valid whatever sizes follow. The encoding still happens before the loop starts, so it stays out of the measured time.

The rates need a second look once there are several sizes. `SetBytesProcessed` counts encoded bytes, which is right for comparing engine and library on the same input. It is a poor measure between sizes, because a smooth gradient probably compresses to a different number of bytes per pixel at each size. I add `SetItemsProcessed` with the pixel count, so 100 iterations at side 512 report 26,214,400 items. Both rates go into one helper, `SetRates`, which replaces the byte rate statement in all three places.

The unit has to change too. The registrations ask for milliseconds, and a 64 x 64 decode probably takes a small fraction of one, so the console would show only a digit or two of it. Subtracting two such figures would tell nothing. Microseconds keep useful digits at 64 and are still readable at 2048. Anyone who stores results must note that the time figures for 512 now appear in another unit.

The library benchmarks carry their own arithmetic. In the PNG one, the buffer has side times side times 4 bytes and the stride is minus side times 4. At 512 this gives the same 1,048,576 bytes, stride of -2048 and first row at byte 1,046,528 as now. At 64 the buffer is 16,384 bytes, the stride is -256 and the first row goes to byte 63 * 256 = 16,128, so its 256 bytes end exactly at the end of the buffer.

The JPEG one works the same way with 3 bytes per pixel. At 512, row 0 still goes to byte 784,896. At 500 it goes to 499 * 1500 = 748,500, and the buffer holds 750,000 bytes, so the row fits exactly. The loop runs to `info.output_height`, which equals the side because the picture was encoded square with that side. I hold the side as a `size_t` in both functions, so the products are computed in that type without a conversion in each expression.

Several comments state facts that hold only for 512. The opening comment names that size, and the two row comments give byte offsets for it. I state the offset as a formula and keep the worked number as the example for 512, since the number is what makes the bottom-up layout easy to check.

The visible effect for users is in the names. `BM_LoadImagePNG` becomes four entries, from `BM_LoadImagePNG/64` to `BM_LoadImagePNG/2048`, and the other three follow. A filter such as `BM_LoadImagePNG` still selects them, because the library matches the filter as a regular expression anywhere in the name. A script that looks for the exact old name would have to ask for the one ending in `/512`, and whether such a script exists still has to be checked.

To check the result, I would list the benchmarks and expect sixteen entries, four for each function. I would then confirm that for one format and size the ratio of item rate to byte rate is the same for engine and library, since both count the same pixels and the same encoded bytes. A run under an address checker at sides 64 and 500 would cover the row arithmetic at sizes other than the one it was written for.

@@ -1,6 +1,7 @@
-// Loading 512 x 512 PNG and JPEG bytes into a texture (no device, so nothing is uploaded), beside
-// the libraries' own decode of the same bytes into a plain buffer: the engine's share is the
-// difference.
+// Loading PNG and JPEG bytes into a texture (no device, so nothing is uploaded), beside the
+// libraries' own decode of the same bytes into a plain buffer: the engine's share is the
+// difference. Every benchmark runs at several picture sizes, which tells a cost per load from a
+// cost per pixel.
 #include "PlatformDependent/iPhonePlayer/ClassRegistration.h"
 #include "PlatformDependent/iPhonePlayer/PlayerInstalls.h"
 #include "Runtime/Graphics/Image.h"
@@ -12,33 +13,62 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace
 {
-// Encodes one gradient image as PNG and as JPEG, then times decoding those bytes through the
-// engine's loader and through libpng and libjpeg directly. The encoded bytes are made on first
-// use, outside the timed loops, and shared by the benchmarks of each format. Each rate is in
-// encoded bytes, so the engine and library figures of one format compare directly.
-const int kSize = 512;
+// Encodes a square gradient image of each size as PNG and as JPEG, then times decoding those
+// bytes through the engine's loader and through libpng and libjpeg directly. The encoded bytes of
+// a size are made on first use, outside the timed loops, and shared by the benchmarks of each
+// format.
 
-const std::vector<uint8_t>& JPEGBytes()
+// The sides of the images. 64 brings out the cost of a load that does not grow with the picture.
+// 500 has nearly the pixels of 512 but is no power of two, so the texture needs a stretched and a
+// padded form of it.
+const int kImageSizes[] = { 64, 500, 512, 2048 };
+
+// One run per size, the size at the end of the run's name. Microseconds, because the smallest
+// picture takes too small a part of a millisecond to read a difference from.
+void RunAtImageSizes(benchmark::internal::Benchmark* registration)
 {
-    static const std::vector<uint8_t> bytes = EncodeTestJPEG(kSize, kSize, 3, GradientPixels(kSize, kSize), 90);
+    for (int size : kImageSizes)
+        registration->Arg(size);
+    registration->Unit(benchmark::kMicrosecond);
+}
+
+// The byte rate is in encoded bytes, so the engine and library figures of one format and size
+// compare directly. The item rate is in pixels, which compares one size with another.
+void SetRates(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = state.range(0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+// The entries of a map stay in place when others are added, so the references that this and
+// PNGBytes return stay valid.
+const std::vector<uint8_t>& JPEGBytes(int size)
+{
+    static std::map<int, std::vector<uint8_t>> bytesBySize;
+    std::vector<uint8_t>& bytes = bytesBySize[size];
+    if (bytes.empty())
+        bytes = EncodeTestJPEG(size, size, 3, GradientPixels(size, size), 90);
     return bytes;
 }
 
-const std::vector<uint8_t>& PNGBytes()
+const std::vector<uint8_t>& PNGBytes(int size)
 {
-    static std::vector<uint8_t> bytes;
+    static std::map<int, std::vector<uint8_t>> bytesBySize;
+    std::vector<uint8_t>& bytes = bytesBySize[size];
     if (bytes.empty())
     {
         TestPNG png;
-        png.width = kSize;
-        png.height = kSize;
-        png.rows = GradientPixels(kSize, kSize);
+        png.width = size;
+        png.height = size;
+        png.rows = GradientPixels(size, size);
         bytes = EncodeTestPNG(png);
     }
     return bytes;
@@ -72,27 +102,28 @@
         texture->InitTexture(2, 2, kTexFormatARGB32, false, 1);
         benchmark::DoNotOptimize(LoadMemoryBufferIntoTexture(*texture, bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes);
     DestroyObject(texture);
 }
 
 void BM_LoadImagePNG(benchmark::State& state)
 {
-    LoadImageBytes(state, PNGBytes());
+    LoadImageBytes(state, PNGBytes(int(state.range(0))));
 }
-BENCHMARK(BM_LoadImagePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImagePNG)->Apply(RunAtImageSizes);
 
 void BM_LoadImageJPEG(benchmark::State& state)
 {
-    LoadImageBytes(state, JPEGBytes());
+    LoadImageBytes(state, JPEGBytes(int(state.range(0))));
 }
-BENCHMARK(BM_LoadImageJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageJPEG)->Apply(RunAtImageSizes);
 
 // libpng alone, into a plain buffer of the same ARGB bytes.
 void BM_LibraryDecodePNG(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = PNGBytes();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t>& bytes = PNGBytes(int(size));
+    std::vector<uint8_t> pixels(size * size * 4);
     for (auto _ : state)
     {
         png_image image;
@@ -102,20 +133,21 @@
         // Set after the begin call, which fills in the format found in the file; the value here
         // asks for the conversion.
         image.format = PNG_FORMAT_ARGB;
-        // A negative stride writes the rows bottom up: the first goes to byte 511 * 2048 =
-        // 1,046,528 and the last to byte 0.
-        png_image_finish_read(&image, nullptr, pixels.data(), -int(kSize * 4), nullptr);
+        // A negative stride writes the rows bottom up: the first goes to byte
+        // (size - 1) * size * 4, which is 511 * 2048 = 1,046,528 for 512, and the last to byte 0.
+        png_image_finish_read(&image, nullptr, pixels.data(), -int(size * 4), nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_LibraryDecodePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodePNG)->Apply(RunAtImageSizes);
 
 // libjpeg alone, scanline by scanline into a plain buffer.
 void BM_LibraryDecodeJPEG(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = JPEGBytes();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 3);
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t>& bytes = JPEGBytes(int(size));
+    std::vector<uint8_t> pixels(size * size * 3);
     for (auto _ : state)
     {
         jpeg_decompress_struct info;
@@ -130,16 +162,16 @@
         while (info.output_scanline < info.output_height)
         {
             // output_scanline counts the rows already read and jpeg_read_scanlines advances it,
-            // which ends the loop. Row 0 goes to byte 511 * 1536 = 784,896, so this buffer is
-            // bottom up like the PNG one.
-            JSAMPROW row = pixels.data() + size_t(kSize - 1 - info.output_scanline) * kSize * 3;
+            // which ends the loop. Row 0 goes to byte (size - 1) * size * 3, which is
+            // 511 * 1536 = 784,896 for 512, so this buffer is bottom up like the PNG one.
+            JSAMPROW row = pixels.data() + (size - 1 - info.output_scanline) * size * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_LibraryDecodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodeJPEG)->Apply(RunAtImageSizes);
 }
